The fuzz target for DecodeWireText is too lenient about where a conversion starts and stops. Small-output results that end earlier than they need to still pass, and so do wrong counts of consumed source bytes. A read one byte past the line, or a write into an output with no room, also goes unnoticed. For sets 0..19, the target should accept only a cut that holds everything that fits. For UTF-8, single-byte and unknown sets, the consumed count should match the output. Out-of-bounds accesses of that kind should be caught, because callers rely on these limits.

The target runs DecodeWireText twice on each line, once with ample room and once with the small size held in small. The second run exists to test what happens when the output is too short, and that is where the checks are weakest. They require cut to be a prefix of out and, for a known set, to be well-formed UTF-8. Neither requirement says how long cut has to be.

An empty string is a prefix of everything and is well-formed. The last check aborts only when consumed is below the line's size while cut is already as long as out, so it does not notice a cut that is too short. A converter that gave up on every small output would therefore pass. The declared contract is stricter: for the sets 0..19, output stops before the first character that does not fit.

Take set 19 and the five-byte line h, 0xE9, l, l, o. It is not well-formed UTF-8, so it is read as code page 1252 and out is six bytes, with 0xE9 becoming 0xC3 0xA9. If small is 2, the right cut is the single byte h, because the next character needs two bytes and only one is left. A converter that returned nothing and reported 0 bytes consumed passes under the present lines. Under the new lines FittingLength gives 1, the cut's size is 0, and the target aborts.

The consumed count has the same weakness. With small at 4, the same line should give h, the two-byte character and one l, which is four output bytes made from three source bytes. If the converter reported 4 instead of 3, the present check would see 4 below 5 and a cut of 4 against an out of 6, and would accept it. A caller that continued from that count would lose a character. Comparing the count with CountCharacters, which gives 3 here, exposes the error.

The right count depends on how the line was read. A line that is well-formed UTF-8 is copied under the reading rule, so consumed has to equal the number of bytes in cut. Any other line under UTF-8 or a single-byte set becomes one character per source byte, including the replacement characters, so consumed has to equal the number of characters in cut. An unknown set is a plain copy, so the byte count applies there as well. For this reason I need valid outside the block for non-ASCII lines, and I compute it next to byRule.

I leave the consumed count unchecked for the multi-byte sets. There a character may take several source bytes, and an escape sequence may take bytes without producing any output, so the count cannot be derived from cut alone. The length check does apply to them, because it needs only out, and out has already passed ReferenceValid for every known set. For an unknown set I do not demand a particular cut length, since the documented stopping rule covers only 0..19.

The run with full room can be held to the whole line. The room is four bytes for each source byte plus 16, and no reading under the rule needs more than three bytes for one source byte. Under UTF-8, a single-byte set or an unknown set, everything has to be consumed, so taken must equal the line's size. At present Run is called there without a place to store the count, and the count is only checked to be in range.

The helper Run has a related hole. Its comment promises exactly sized blocks, but the input block is src.size() + 1 bytes long, so an address checker accepts a read one byte past the line. Allocating src.size() bytes keeps the promise, and a zero-length array allocation still yields a non-null pointer, so an empty line does not become a null argument. When room is 0, the output block still has one byte, and a stray write to it is legal as far as the checker knows.

For that case I keep the spare byte, because whether a checker reports an access to a zero-length block probably depends on its version. I set the byte to 0xFF before the call and abort if it has changed afterwards. That value never occurs in UTF-8, so a write of converted text to that byte always shows. An unknown set that copied a 0xFF there would escape, but other lines with a different first byte would catch the same mistake.

I considered building the expected cut by decoding the line again inside the target, but out is already checked against independent readings, so trimming it back to a character boundary is simpler. FittingLength steps back only over continuation bytes, and it returns the whole size when everything fits. All the existing checks stay, even where the new ones overlap them. Inputs worth having in the corpus are a room of 0, an empty line, a cut in the middle of a multi-byte character, and an ill-formed line under set 19.

@@ -4,8 +4,9 @@
 // of its own; ASCII comes out as it went in; under UTF-8 or a single-byte set
 // a well-formed line with a byte 0x80 or above comes out as it went in, and
 // any other is the set's reading (UTF-8: code page 1252, worked out here byte
-// by byte); a small output is a prefix of the full one, ending on a
-// character; an unknown set copies.
+// by byte); a small output is the longest start of the full one that fits and
+// ends on a character. Under UTF-8, a single-byte set or an unknown one the
+// count of bytes consumed matches the output; an unknown set copies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +24,16 @@
 
 std::string Run(status_t (*convert)(uint32, const char*, int32*, char*, int32*), uint32 set,
                 const std::string& src, int32 room, int32* consumed = nullptr) {
-  // Exactly sized blocks, so a read or write past either end is seen.
-  auto in = std::make_unique<char[]>(src.size() + 1);
+  // Exactly sized blocks, so a read or write past either end is seen. An
+  // output without room has one marked byte instead, which must not change.
+  constexpr char kMark = '\xFF';  // never a byte of UTF-8
+  auto in = std::make_unique<char[]>(src.size());
   std::memcpy(in.get(), src.data(), src.size());
   auto out = std::make_unique<char[]>(room > 0 ? room : 1);
+  out[0] = kMark;
   int32 srcLen = static_cast<int32>(src.size()), dstLen = room;
   if (convert(set, in.get(), &srcLen, out.get(), &dstLen) != B_OK) abort();
+  if (room == 0 && out[0] != kMark) abort();
   if (srcLen < 0 || srcLen > static_cast<int32>(src.size()) || dstLen < 0 || dstLen > room) abort();
   if (consumed) *consumed = srcLen;
   return std::string(out.get(), static_cast<size_t>(dstLen));
@@ -54,6 +59,26 @@
   return out;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest start of text (well-formed UTF-8) that fits in
+// room bytes and ends on a character.
+size_t FittingLength(const std::string& text, int32 room) {
+  size_t length = static_cast<size_t>(room);
+  if (length >= text.size()) return text.size();
+  while (length > 0 && IsContinuation(text[length])) --length;
+  return length;
+}
+
+// The number of characters in text (well-formed UTF-8).
+int32 CountCharacters(const std::string& text) {
+  int32 count = 0;
+  for (char c : text) {
+    if (!IsContinuation(c)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +90,8 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
 
   const int32 full = static_cast<int32>(4 * line.size() + 16);
-  const std::string out = Run(DecodeWireText, set, line, full);
+  int32 taken = 0;
+  const std::string out = Run(DecodeWireText, set, line, full, &taken);
   const bool known = set < B_WIRE_SET_COUNT;
   if (known && !ReferenceValid(reinterpret_cast<const unsigned char*>(out.data()), out.size())) abort();
   if (!known && out != line) abort();
@@ -73,10 +99,12 @@
   bool ascii = true;
   for (unsigned char c : line) ascii = ascii && c < 0x80;
   const bool byRule = set == B_UTF8_CONVERSION || IsSingleByteSet(set);
+  const bool valid = ReferenceValid(bytes, line.size());
+  // The full output has room for every character, so the whole line is taken.
+  if ((byRule || !known) && taken != static_cast<int32>(line.size())) abort();
   if (ascii && (byRule || set == B_SJIS_CONVERSION || set == B_EUC_CONVERSION) && out != line) abort();
   if (byRule && !ascii) {
     // The decision, against the reference decoder.
-    const bool valid = ReferenceValid(bytes, line.size());
     if (valid && out != line) abort();
     if (!valid && set == B_UTF8_CONVERSION && out != Cp1252(line)) abort();
     if (!valid && set != B_UTF8_CONVERSION && out != Run(convert_to_utf8, set, line, full)) abort();
@@ -89,5 +117,12 @@
   if (out.compare(0, cut.size(), cut) != 0) abort();
   if (known && !ReferenceValid(reinterpret_cast<const unsigned char*>(cut.data()), cut.size())) abort();
   if (byRule && consumed < static_cast<int32>(line.size()) && cut.size() == out.size()) abort();
+  // Every character that fits is there.
+  if (known && cut.size() != FittingLength(out, small)) abort();
+  // A copied line gives a byte for a byte, any other under the rule one
+  // character for a byte.
+  const bool copied = !known || (byRule && valid);
+  if (copied && consumed != static_cast<int32>(cut.size())) abort();
+  if (byRule && !valid && consumed != CountCharacters(cut)) abort();
   return 0;
 }
